ImageContents decides whether a stored image is gzip from the first piece of bytes it is given. If that piece is empty or holds one byte, a real gzip entry is treated as stored as it is: its unpacked size is missing and corruption goes unnoticed. The verdict should depend on the image's name and bytes, however they are divided into pieces. An image that ends before the full gzip magic still counts as stored as it is. Also, when an index is read again, the result of the earlier reading must not remain.

Take makes its decision once per image, when index differs from current_. At that moment it passes the name together with data and size to relocation::IsPackedImage, and it creates the Unpacker only if the answer is yes. Later pieces of the same image skip that block, so whatever the first piece implied is final.

IsPackedImage is documented as needing a name that ends in ".gz" and bytes that begin with the magic 0x1F 0x8B. Two bytes are needed to confirm the magic, but nothing in the watcher's contract promises that a piece holds two bytes; it only says that the bytes arrive in pieces. The drawing reader probably hands over larger blocks in practice. Even so, the verdict should not rest on that, because inspect and check both report what this class concludes.

Take an entry named "a.jpg.gz" whose bytes start 0x1F 0x8B 0x08. If the first piece holds all three bytes, the present code creates an Unpacker and Close records the entry as packed. If the first piece is only 0x1F, the magic is not complete, so no Unpacker is created, the remaining pieces are ignored, and Close records nothing. The entry then looks like an image stored as it is, and a truncated stream inside it would not be reported as corrupt.

The two conditions become known at different times, so I separate them. The name is complete when the image begins, so relocation::HasPackedName can decide there whether an Unpacker is worth creating. The bytes are then compared with the magic as they arrive, through a small helper that remembers how many of the two magic bytes have matched. With the pieces 0x1F and then 0x8B 0x08, the count goes to 1 and then to 2, both pieces reach the Unpacker, and Close records its outcome. With 0x1F followed by 0x00, the second piece fails the match, the Unpacker is dropped, and the entry stays unpacked, just as it would if both bytes came together.

The count has to survive between calls, and the class has no field for it. I do not want to change the class's declaration for this, so the count lives in the UnpackedSize of the entry being read. That field is documented as meaningful only when the image is Packed and Whole, and Packed stays false until Close writes the real result. Anyone asking about the image halfway through therefore still gets an entry that is not packed. A comment in Take has to state this double use, because it would otherwise surprise the next reader.

An alternative is to hold the first byte back and call IsPackedImage once two bytes are available. That needs somewhere to keep the byte and a second path that feeds it later, which is more state than a count. Feeding the Unpacker while the verdict is still open is simpler: its interface takes data in pieces, and its output goes to a sink that discards it, so dropping it after a mismatch costs nothing. The price is that the two magic values appear in this source as a constant, beside the check in relocation::HasGzipMagic. I accept that for a fixed two-byte signature and point to the other check in the comment.

Empty pieces need care. Today an empty first piece also fixes the verdict as not packed. In the new version an empty piece still starts a new image, but it returns before the matching and before Feed. The count stays at 0 and the next piece is examined as if it were the first. Not handing zero bytes to the Unpacker also avoids relying on how it treats a call without input.

Close must distinguish an Unpacker that was confirmed from one that is still waiting. An entry named ".gz" that holds only the byte 0x1F ends with a count of 1, and a stream cut inside the magic is not a gzip entry by the rule for whole images. So Close calls Finish only when the count has reached the full magic, and otherwise writes a default Stored, which also clears the temporary count.

The present Close has a related weakness: it assigns images_[current_] only when there is an Unpacker. If index 0 is read as a packed image, closed, and then read again with plain bytes, the first result survives the second reading. Since the entry now has to exist from the start to hold the count, Take resets it when the image begins, and Close always writes it. The resize therefore moves from Close to Take; current_ is set in the same block, so the entry exists whenever Close gets past its kNone check.

A test should feed one gzip stream whole, with a single leading byte, with an empty piece first, and one byte at a time, and expect the same Stored each time. It should also cover a lone 0x1F, 0x1F followed by another value, a name without ".gz", and an index read as packed and then as plain. The one-byte feeding also exercises Unpacker with very small input, which its contract allows but which still has to be checked.

@@ -1,9 +1,33 @@
 #include "app/ImageReferenceList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "relocation/ImageRelocation.h"
 
 namespace app {
+
+namespace {
+
+// The bytes that open a gzip stream (as relocation::HasGzipMagic knows them).
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// True once every byte of the magic has been seen.
+bool IsWholeMagic(std::uint64_t seen) { return seen == std::size(kGzipMagic); }
+
+// Compares the next piece of an image with what is left of the magic, however the bytes
+// are cut into pieces; `seen` counts the magic's bytes met so far. False when one differs.
+bool MatchGzipMagic(const unsigned char* data, std::size_t size, std::uint64_t& seen) {
+  for (std::size_t i = 0; i < size && !IsWholeMagic(seen); ++i) {
+    if (data[i] != kGzipMagic[seen]) return false;
+    ++seen;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Shown(const jww::JwwString& s) {
   return s.IsSjis() ? platform::ToUtf8(s.bytes) : platform::Utf16ToUtf8ForDisplay(s.Units());
@@ -13,18 +37,32 @@
   if (index != current_) {
     Close();
     current_ = index;
-    // unpacked only when the name and the bytes both say gzip, as the drafting program does
-    if (relocation::IsPackedImage(d_.Images.EmbeddedImages()[index].Name, data, size)) {
+    if (images_.size() <= index) images_.resize(index + 1);
+    images_[index] = Stored{};
+    // unpacked only when the name and the bytes both say gzip, as the drafting program
+    // does: the name is known here, the bytes are judged as they come
+    if (relocation::HasPackedName(d_.Images.EmbeddedImages()[index].Name)) {
       unpacker_ = std::make_unique<relocation::Unpacker>();
     }
   }
-  if (unpacker_) unpacker_->Feed(data, size, [](const unsigned char*, std::size_t) { return true; });
+  if (!unpacker_ || size == 0) return;
+  // until Close fills the entry in, its size counts the bytes of the magic seen
+  if (!MatchGzipMagic(data, size, images_[index].UnpackedSize)) {
+    unpacker_.reset();
+    return;
+  }
+  unpacker_->Feed(data, size, [](const unsigned char*, std::size_t) { return true; });
 }
 
 void ImageContents::Close() {
   if (current_ == kNone) return;
-  if (images_.size() <= current_) images_.resize(current_ + 1);
-  if (unpacker_) images_[current_] = {true, unpacker_->Finish(), unpacker_->UnpackedSize()};
+  Stored& image = images_[current_];
+  // an image that ended inside the magic is stored as it is
+  if (unpacker_ && IsWholeMagic(image.UnpackedSize)) {
+    image = {true, unpacker_->Finish(), unpacker_->UnpackedSize()};
+  } else {
+    image = Stored{};
+  }
   unpacker_.reset();
   current_ = kNone;
 }
